The component model test compares the reader with triangles and a box counted straight from the file's text, but that count misreads ordinary VRML. It stops at the first empty list `[]`, ignoring every list after it. It also takes "point" or "coordIndex" inside a comment, a quoted string or a longer name for the field, and a comment inside a list cuts the list short. The expected values are then wrong, and a correct reader gets the blame. The count should handle these texts properly, with short checks that need no corpus.

`CountComponentModel` produces the expected side of a comparison: it takes the raw text of a model and works out a triangle count and a box without using the reader. Its value lies in being independent and right. If it misreads the text, a failure points at the reader although the reader did nothing wrong, so the helper deserves the same care as the code it judges.

The first fault is the way the loops end. `listAfter` returns an empty string when the key is missing, and both loops break on `list.empty()`. However, a field written as `coordIndex []` also gives an empty string, because `substr` takes zero characters between the brackets. The two situations look identical to the loop, so an empty list ends the counting and every later list is lost.

Take the text `coordIndex [] point []` followed by `coordIndex [0,1,2,-1] point [5 5 5, 6 5 5, 5 7 8]`. Under the present lines the first loop breaks at once and `triangles` stays 0. The second loop breaks at once too, and the box stays inverted at `FLT_MAX` and `-FLT_MAX`. The right answer is 1 triangle and the box 5 to 6, 5 to 7, 5 to 8, which is what the new lines give.

The second fault is the search itself. `raw.find(key, from)` accepts the key anywhere, and `raw.find('[', keyAt)` then jumps to the next bracket however far away it is. Nothing checks that the bracket belongs to the word that was found. The word "point" in a comment, in a string or at the end of a name such as `midpoint` therefore claims whichever list comes next.

With the comment `# each point of the part` in front of that same one-face text, the search for "point" stops in the comment and takes the brackets of `coordIndex`. The indices 0, 1, 2 are read as a position, and the box becomes 0 to 6, 1 to 7, 2 to 8. With the new lines the comment is blanked before any search, so the box is 5 to 6, 5 to 7, 5 to 8.

The third fault concerns comments inside a list. The numbers come from an `istringstream`, and extraction fails at the first `#`, so the rest of the list is dropped without any sign. For `coordIndex [0,1,2,-1, # top` continued on the next line by `0,2,3,-1]`, the present count is 1 triangle where the text holds 2. The reader's own text preparation removes comments, so the two sides really would disagree on such a file.

One cure would be to borrow that preparation, since `OmmitCommentFromVrml0` already yields a clean stream of words. I decide against it, because the comment above `TextCount` says the text is counted without the reader. If both sides shared the same scanner, a fault in it could hide in the comparison. A small separate pass keeps the two independent.

So I blank the text once, up front, in `BlankCommentsAndStrings`. Comments and strings have to be handled in the same pass, because each can contain the other's opening character: a `#` inside quotes starts no comment, and a quote inside a comment starts no string. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. A comment ends at either a line feed or a carriage return.

The blanked characters become spaces instead of being removed. That way the words on either side of a comment stay separate, and a number before a comment cannot run into the number on the next line. Line ends that close a comment turn into spaces as well, which is harmless because the list parser treats both as white space.

For the search I replace the lambda with `NextList`, which returns a `bool` and hands the list back through a parameter. This separates "no such field is left" from "the list is empty", which is exactly the distinction the present return value loses. Merely skipping empty strings inside the loops would not work, because a missing key also returns an empty string and the loop would then have no reason to stop.

`NextList` accepts the key only where a word starts, meaning at the beginning of the text or after a blank, a comma, a brace or a bracket. After the key, only blanks and commas may come before the `[`. The first rule turns away `midpoint`. The second turns away `pointer`, because the next character is `e`, and also a node merely named `point`. In those cases the search goes on just behind the rejected word.

A list whose `]` is missing still runs to the end of the text, as it does today, and `at` then stands at the end so that the next search finds nothing. The counting inside the loops stays untouched: a run of n indices still gives n - 2 triangles, and a final face without its closing -1 is still counted. For a text with none of the troublesome forms the results should be the same, so the chosen corpus models probably see no difference, though a run with the corpus present should confirm it.

The tests should pin the helper directly on short literal texts, because whether a real model happens to contain an empty list or an awkward comment is a matter of luck. Each literal but one builds on one face whose coordinates start at 5, well away from its indices 0, 1 and 2. Indices mistaken for a position therefore always move the box. With coordinates around 0 the mistake could fall inside the true box and go unnoticed.

I cover an empty list, a comment, three strings (one containing a whole field, one with an escaped quote, one with a `#`), comments inside both kinds of list, and two longer names. All values are small whole numbers, exact in a `float`, so plain equality is enough. These checks need no corpus, which makes the opening remark that the file is skipped without one untrue, so I reword it. The comment above `TextCount` also has to say that comments and strings hold no fields.

@@ -1,7 +1,8 @@
 // Reads every file of the public corpus (VRML 1.0, 2.0 and gzip) and checks
 // that the scene model is consistent: no index points outside its pool, every
 // range lies in the table; component models give the triangles and box their
-// text holds. Skipped when the corpus is not present.
+// text holds. These tests are skipped when the corpus is not present; the
+// checks of the text count itself need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,7 @@
 
 // What a component model's text holds, counted without the reader: every
 // face of n indices is n - 2 triangles, and the box spans every point.
+// Comments and quoted strings hold no fields.
 struct TextCount {
     long triangles = 0;
     // The box starts inverted (min FLT_MAX, max -FLT_MAX), so the first point sets both ends of
@@ -157,24 +159,54 @@
     float box[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
 };
 
-// listAfter finds key at or after from and takes the text between the next '[' and ']', with
-// commas turned into spaces; it returns empty when the key is missing. Each loop restarts after
-// the previous list's ']'. For example, "0,1,2,3,-1" is a run of 4, which gives 2 triangles.
+// The text with comments and quoted strings turned into spaces. A '#' inside a string starts no
+// comment, and a quote after a backslash does not end the string.
+std::string BlankCommentsAndStrings(std::string text) {
+    bool inComment = false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (inString) {
+            inString = c != '"';
+            if (c == '\\' && i + 1 < text.size()) text[i++] = ' ';
+        } else {
+            inComment = c == '#';
+            inString = c == '"';
+            if (!inComment && !inString) continue;
+        }
+        text[i] = ' ';
+    }
+    return text;
+}
+
+// Finds the next field `key` at or after `at` that is followed by a list, puts the text between
+// its '[' and ']' into `list`, with commas turned into spaces, and moves `at` to the ']'. False
+// when no such field is left; an empty list is found like any other.
+bool NextList(const std::string& text, const std::string& key, size_t& at, std::string& list) {
+    const std::string separators = " \t\r\n,{}[]";
+    for (at = text.find(key, at); at != std::string::npos; at = text.find(key, at)) {
+        const bool startsWord = at == 0 || separators.find(text[at - 1]) != std::string::npos;
+        at += key.size();
+        const size_t open = text.find_first_not_of(" \t\r\n,", at);
+        if (!startsWord || open == std::string::npos || text[open] != '[') continue;
+        // A list that is never closed runs to the end of the text.
+        at = std::min(text.find(']', open), text.size());
+        list = text.substr(open + 1, at - open - 1);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        return true;
+    }
+    return false;
+}
+
+// Each loop goes on after the previous list's ']' until no list is left. For example,
+// "0,1,2,3,-1" is a run of 4, which gives 2 triangles.
 TextCount CountComponentModel(const std::string& raw) {
     TextCount count;
-    auto listAfter = [&](size_t from, const char* key, size_t& listEnd) -> std::string {
-        const size_t keyAt = raw.find(key, from);
-        if (keyAt == std::string::npos) return {};
-        const size_t open = raw.find('[', keyAt);
-        listEnd = raw.find(']', open);
-        std::string list = raw.substr(open + 1, listEnd - open - 1);
-        std::replace(list.begin(), list.end(), ',', ' ');
-        return list;
-    };
-    size_t at = 0;
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "coordIndex", end);
-        if (list.empty()) break;
+    const std::string text = BlankCommentsAndStrings(raw);
+    std::string list;
+    for (size_t at = 0; NextList(text, "coordIndex", at, list);) {
         std::istringstream in(list);
         long run = 0;
         for (long index; in >> index;) {
@@ -188,10 +220,7 @@
         // A last face with no closing -1 is counted as well.
         count.triangles += std::max(0L, run - 2);
     }
-    at = 0;
-    for (size_t end = 0;; at = end) {
-        std::string list = listAfter(at, "point", end);
-        if (list.empty()) break;
+    for (size_t at = 0; NextList(text, "point", at, list);) {
         std::istringstream in(list);
         float xyz[3];
         while (in >> xyz[0] >> xyz[1] >> xyz[2]) {
@@ -202,6 +231,41 @@
         }
     }
     return count;
+}
+
+// One face whose points lie away from its indices, so indices taken for a point move the box.
+const std::string kOneFace = "coordIndex [0,1,2,-1] point [5 5 5, 6 5 5, 5 7 8]\n";
+const float kOneFaceBox[6] = {5, 6, 5, 7, 5, 8};
+
+void ExpectCount(const std::string& text, long triangles, const float (&box)[6]) {
+    SCOPED_TRACE(text);
+    const TextCount count = CountComponentModel(text);
+    EXPECT_EQ(count.triangles, triangles);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(count.box[i], box[i]) << i;
+}
+
+TEST(ComponentModelCount, AnEmptyListDoesNotEndTheCount) {
+    ExpectCount("coordIndex [] point []\n" + kOneFace, 1, kOneFaceBox);
+}
+
+TEST(ComponentModelCount, CommentsAndStringsHoldNoFields) {
+    ExpectCount("# each point of the part\n" + kOneFace, 1, kOneFaceBox);
+    ExpectCount(R"(title "coordIndex [0 1 2 -1]" )" + kOneFace, 1, kOneFaceBox);
+    ExpectCount(R"(title "a \" point [9 9 9]" )" + kOneFace, 1, kOneFaceBox);
+    // The '#' belongs to the string, so the face on the same line counts.
+    ExpectCount(R"(title "#1" )" + kOneFace, 1, kOneFaceBox);
+}
+
+TEST(ComponentModelCount, ACommentInsideAListDoesNotCutItShort) {
+    ExpectCount(
+        "coordIndex [0,1,2,-1, # top\n 0,2,3,-1]\n"
+        "point [5 5 5, # corner\n 6 5 5, 5 7 8]\n",
+        2, kOneFaceBox);
+}
+
+TEST(ComponentModelCount, LongerNamesAreNotTheField) {
+    ExpectCount("DEF midpoint Shape {}\n" + kOneFace, 1, kOneFaceBox);
+    ExpectCount("DEF pointer Shape {}\n" + kOneFace, 1, kOneFaceBox);
 }
 
 TEST(VrmlCorpus, ComponentModelsGiveTheTrianglesAndBoxOfTheirText) {
